In the open drop list of a combo, the list itself answers only Up and Down, so reaching an entry far down a long list takes one key press per row. Home and End should go to the first and last row, and Page Up and Page Down should move by about as many rows as the list shows. Typing a printable ASCII character other than space should go to the next row whose text starts with it, ignoring case and wrapping around. The row reached must be scrolled into view. When the selected item has no row, the list should open with its first row focused.

The keyboard support in CComboWnd::HandleCustomMessage is a single branch. It takes WM_KEYDOWN for VK_UP and VK_DOWN, shows the focus ring, calls SetNextTabControl and marks the message handled. Every other key and every WM_CHAR falls through to CPopupWnd::HandleCustomMessage. That is enough for a list of five entries, but in a list of sixty the user presses Down dozens of times.

What the base class and the paint manager do with Home or Page Down afterwards has to be checked. At best they probably scroll the container. That would not help much, because Space and Enter choose the focused row, and scrolling alone leaves the focus where it was. The keys therefore have to move the focus, and the view has to follow it.

The window's header declares no state for this, and I want the change to stay inside the implementation. The work can be done by a few functions in the anonymous namespace that take the list container and answer a row index. RowListOf finds the container in the same way InitWindow already does, so InitWindow can use it too. TargetRow maps a message to a row, or to kNoRow when the message is not a navigation key or matches nothing.

One option is to call SetNextTabControl repeatedly, since it is already there. I decide against it for two reasons. It wraps from the last tab stop to the first, so a Page Down near the end would land back at the top. It also has no notion of how tall the list is. Indexing the rows directly gives Home and End at once and lets the page keys stop at the ends.

A page is measured from laid-out rectangles and not from a row count, because rows can differ in height: an item with a fixed height keeps it and the others get kDefaultItemHeight. PageTarget walks away from the focused row as long as both rows still fit together in the list's height. It always accepts at least one step, so a list cut down to less than two rows still moves. At the first or last row it answers the same row, so the focus stays there.

Take a list 240 pixels high at 100 % scale, with thirty rows of 24 pixels and row 0 focused. Today Page Down matches neither VK_UP nor VK_DOWN and goes to the base class without this window moving the focus. With the new code, row 9 ends at 240 pixels from the top of row 0 and is accepted, while row 10 would end at 264 and stops the walk. The focus lands on row 9, and a second Page Down takes it to row 18.

For typed characters I use WM_CHAR and not WM_KEYDOWN, because the key code does not tell which character the user's keyboard layout produces. RowStartingWith begins one row after the focused one and wraps, so pressing the same letter repeatedly cycles through its matches. With rows Apple, Banana, Blackberry and Cherry and the focus on Apple, typing "b" today moves nothing in this window. Under the new code it goes to Banana, then Blackberry, then Banana again.

The comparison uses GetText of the row and not GetRawText. A row copies the item's raw text together with its resource-text flag, so the raw text may be a language key, and the user types what is on the screen. EqualsNoCase compares ASCII text without regard to case, which is why I accept only characters above VK_SPACE and below 0x7F. A character beyond ASCII would need an encoding step and case rules that this library helper does not offer.

Space is left out on purpose. It is one of the keys that choose a row, so its WM_CHAR must not move the focus as well. Control characters such as the one Escape may produce lie below VK_SPACE and are excluded by the same test. A character with no matching row is not marked handled and continues to the base class as it does today.

A focused row outside the view is useless, so FocusRow also scrolls. It works out the scroll position before it sets the focus: up by the hidden part when the row starts above the list, down by the hidden part when it ends below. After SetFocus it compares this with the current position and calls SetScrollPos only when they differ. If SetFocus already scrolls by itself, which I would still check, the absolute target prevents the distance from being applied twice.

Both the page measurement and the scrolling read GetPos, so those rectangles must be current. A key can arrive after something has asked for a layout but before the next paint. For that reason the new branch calls UpdateLayout first, which lays out only what needs it. The branch sits after the one for Up and Down, so those two keys keep their path and their wrapping, and I only make the comment above them say so.

The starting point needs attention too. InitWindow looks up the row named after the current selection, or row 0 when there is none. Hidden items get no row, so when the selected item is hidden, or nothing is selected and item 0 is hidden, FindControl finds nothing and SetFocus receives nullptr. With items 0 hidden and 1 and 2 visible and GetCurSel at -1, the list opens today without a focused row. Under the new lines it falls back to the first row in the list, which is item 1.

The focus can still be missing, for example in an empty list or if something else clears it. The index passed on is then kNoRow, which is -1. The page keys answer row 0 in that case, and the character search naturally starts at row 0, because -1 plus the first step is 0. An empty list returns kNoRow before any row is read, which also keeps the modulo in the search away from zero.

A test should open a list taller than its window and check GetFocus after Home, End, Page Down from the first row and Page Up from the first row, where it must not move. It should check that the focused row's rectangle lies inside the list's after End. For characters it should cover cycling, wrapping, a letter in the other case, and a character without a match leaving the focus alone. Two more cases belong there: a hidden item 0 with no selection, and the tag of the row reached, since that tag is what a click selects by.

@@ -2,13 +2,15 @@
  * Implements the combo's drop list as a pop-up window. Open finds the owner's anchor control and
  * its window, creates the list and shows it just below the anchor, deleting it if the pop-up
  * fails. InitWindow builds one button per visible item, tagged with the item's index, focuses the
- * row of the current selection, and sizes the window to the anchor's width and the rows' total
- * height. A click comes back through Notify, which detaches from the owner before choosing the
+ * row of the current selection (else the first row), and sizes the window to the anchor's width and
+ * the rows' total height. Up, Down, Home, End, Page Up, Page Down and typed characters move the focus
+ * between the rows. A click comes back through Notify, which detaches from the owner before choosing the
  * item and closing. OnFinalMessage tells an owner that is still attached.
  */
 #include "dui/ComboWnd.h"
 
 #include "dui/Button.h"
+#include "dui/Container.h"
 #include "dui/IContainer.h"
 #include "dui/VerticalLayout.h"
 #include "dui/WindowMessages.h"
@@ -25,6 +27,87 @@
 constexpr DWORD kChosenItemColour = 0xFF0B4F80;
 constexpr const char* kListLook = "bkcolor=\"#FF1B1E25\" bordercolor=\"#FF3A404D\" bordersize=\"1\" "
                                   "vscrollbar=\"true\"";
+// The row index that stands for "no row".
+constexpr int kNoRow = -1;
+
+// The container the rows are in: the root that CreateRoot makes.
+CContainerUI* RowListOf(const CPaintManagerUI& pm)
+{
+    return static_cast<CContainerUI*>(pm.GetRoot()->GetInterface("Container"));
+}
+
+// The row a page away from the row `from`: the furthest one that fits in the list's height together
+// with it, but at least its neighbour; `from` itself at the end of the list.
+int PageTarget(const CContainerUI& list, int from, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const RECT start = list.GetItemAt(from)->GetPos();
+    int target = from;
+    for (int i = from + step; i >= 0 && i < list.GetCount(); i += step) {
+        const RECT pos = list.GetItemAt(i)->GetPos();
+        const int span = forward ? pos.bottom - start.top : start.bottom - pos.top;
+        if (target != from && span > list.GetHeight())
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The next row after `from` (wrapping, `from` itself last) whose shown text starts with the ASCII
+// character, in either case; kNoRow when there is none.
+int RowStartingWith(const CContainerUI& list, int from, char ch)
+{
+    const std::string wanted(1, ch);
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (EqualsNoCase(list.GetItemAt(i)->GetText().substr(0, 1), wanted))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The row a WM_KEYDOWN or WM_CHAR moves the focus to; kNoRow when it does not move it.
+int TargetRow(const CContainerUI& list, int focused, UINT msg, WPARAM wParam)
+{
+    if (list.GetCount() == 0)
+        return kNoRow;
+    if (msg == WM_CHAR) {
+        // Space chooses a row, so it is not searched for.
+        const bool printable = wParam > static_cast<WPARAM>(VK_SPACE) && wParam < 0x7F;
+        return printable ? RowStartingWith(list, focused, static_cast<char>(wParam)) : kNoRow;
+    }
+    switch (static_cast<int>(wParam)) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return list.GetCount() - 1;
+    case VK_PRIOR:
+        return focused < 0 ? 0 : PageTarget(list, focused, false);
+    case VK_NEXT:
+        return focused < 0 ? 0 : PageTarget(list, focused, true);
+    default:
+        return kNoRow;
+    }
+}
+
+// Focuses the row, with the focus ring, and scrolls the list just far enough to show it.
+void FocusRow(CPaintManagerUI& pm, CContainerUI& list, int index)
+{
+    CControlUI* row = list.GetItemAt(index);
+    const RECT view = list.GetPos();
+    const RECT pos = row->GetPos();
+    // Worked out before the focus moves, so a scroll made by the focus change is not added to it.
+    SIZE scroll = list.GetScrollPos();
+    if (pos.top < view.top)
+        scroll.cy -= view.top - pos.top;
+    else if (pos.bottom > view.bottom)
+        scroll.cy += pos.bottom - view.bottom;
+    pm.SetFocus(row);
+    pm.ShowFocusRing(true);
+    if (scroll.cy != list.GetScrollPos().cy)
+        list.SetScrollPos(scroll);
+}
 
 } // namespace
 
@@ -61,7 +144,7 @@
 
 void CComboWnd::InitWindow()
 {
-    auto* list = static_cast<CContainerUI*>(m_pm.GetRoot()->GetInterface("Container"));
+    CContainerUI* list = RowListOf(m_pm);
     int height = 0;
     CControlUI* anchor = m_pOwner ? m_pOwner->GetDropListAnchor() : nullptr;
     auto* items = anchor ? static_cast<IContainerUI*>(anchor->GetInterface("IContainer")) : nullptr;
@@ -90,9 +173,13 @@
         height += row->GetFixedHeight();
     }
     if (m_pOwner) {
-        // With no selection (-1) the focus goes to row 0; if no row has that name, nothing is
-        // found to focus.
-        m_pm.SetFocus(m_pm.FindControl("combo_item_" + std::to_string(std::max(0, m_pOwner->GetCurSel()))));
+        // With no selection (-1) item 0 is looked for; an item that is hidden has no row, and the
+        // focus goes to the first row there is.
+        CControlUI* start =
+            m_pm.FindControl("combo_item_" + std::to_string(std::max(0, m_pOwner->GetCurSel())));
+        if (!start && list->GetCount() > 0)
+            start = list->GetItemAt(0);
+        m_pm.SetFocus(start);
         m_pm.ShowFocusRing(true);
     }
     // As wide as the combo: its width in pixels back to a layout value of the list's (equal) scale.
@@ -104,14 +191,27 @@
 
 LRESULT CComboWnd::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled)
 {
-    // Up and Down move the focus to the next or previous row through the tab order, and the key
-    // goes no further.
+    // Up and Down move the focus to the next or previous row through the tab order, which wraps at
+    // the ends, and the key goes no further.
     if (msg == WM_KEYDOWN &&
         (wParam == static_cast<WPARAM>(VK_UP) || wParam == static_cast<WPARAM>(VK_DOWN))) {
         m_pm.ShowFocusRing(true);
         m_pm.SetNextTabControl(wParam == static_cast<WPARAM>(VK_DOWN));
         handled = true;
         return 0;
+    }
+    // Home, End, the page keys and typed characters go straight to a row; what finds no row goes on.
+    if (msg == WM_KEYDOWN || msg == WM_CHAR) {
+        // The rows' positions are read, so a layout still waiting for the next paint runs first.
+        m_pm.UpdateLayout();
+        CContainerUI* list = RowListOf(m_pm);
+        CControlUI* focus = m_pm.GetFocus();
+        const int target = TargetRow(*list, focus ? list->GetItemIndex(focus) : kNoRow, msg, wParam);
+        if (target != kNoRow) {
+            FocusRow(m_pm, *list, target);
+            handled = true;
+            return 0;
+        }
     }
     return CPopupWnd::HandleCustomMessage(msg, wParam, lParam, handled);
 }
